The JPEG frame scan can also append every byte it reads to a caller's string and stop with a code and message the caller chooses, but the scan tests here only ever call it with the file. Cover both: the kept bytes must match the input, including skipped segments and stray bytes, and a file that ends before its frame header must stop with the caller's code and message. The existing scan checks should keep testing the default call.

The local helper `scan` writes its bytes to a scratch file, opens it and calls `scan_jpeg_frame(file)`. That call leaves the other three parameters at their defaults, so a test that goes through `scan` cannot supply a string for `kept` or choose `end_code` and `end_message`. The header promises that with `kept` every byte read is appended and nothing is skipped by seeking. A mistake there would be easy to miss, because the frame could still come out right while the kept copy lacked a segment. A caller that relies on the kept copy, as the `image` command probably does when it reads a pipe, would then write a damaged picture.

The obvious way is to give `scan` the same three optional parameters and pass them on. I decide against it, because `scan` would then always pass 58 and `msg_string_too_long` explicitly. The existing end-of-file checks would be comparing those values with themselves instead of pinning the defaults of `scan_jpeg_frame`. A second helper would avoid that, but it would repeat the opening, the closing and the rethrow. So `scan` takes an optional callable that receives the open file, and its default is still the plain one-argument call. Existing calls to `scan` compile as they are and still exercise the defaults.

For the kept bytes I want inputs that end exactly at the component count of the frame header, so that the expected string is the whole input and does not depend on how far the scan reads past the header. One input is only the start marker and a frame. One has an E1 segment of length 12 whose body is a decoy frame header of height 1 and width 2, followed by the real C2 frame of height 300 and width 401. One has the word "junk" and a segment length of 1 before the frame. The string starts as "before", so the test also catches an implementation that overwrites the string instead of appending.

The decoy input is 26 bytes long: 2 for the start marker, 4 for the segment's marker and length, and 10 for each of the two frame headers. Today `scan` returns 401 by 300 for it and gives no access to the kept bytes. With the callable, the test expects the same size and a string of 32 bytes, "before" and then the input. For the end of the file, take the first 3 bytes of a 12-byte header: through the present helper the stop can only carry code 58. When the callable passes 81 and `msg_image_damaged`, the test expects exactly those two values.

The truncated lengths are 0, 3 and one byte short of the full header, which cover an empty file, a cut inside the marker and a cut inside the frame. I do not check what `kept` holds after a stop, since the header does not say whether a partly read piece is appended before the stop is raised. The `catch` block in `scan` still closes the file and rethrows, so the stop reaches `expect_stop` whichever callable is used.

@@ -7,13 +7,16 @@
 
 std::string jpeg(const std::string& name) { return test_data("jpeg/" + name); }
 
-// Scans `bytes` as a JPEG file.
-JpegFrame scan(const std::string& bytes) {
+// Scans `bytes` as a JPEG file: with the scan's default arguments, or as
+// `scanner` calls it.
+JpegFrame scan(const std::string& bytes,
+               const std::function<JpegFrame(std::FILE*)>& scanner =
+                   [](std::FILE* file) { return scan_jpeg_frame(file); }) {
   write_file(scratch_path("scan.jpg"), bytes);
   std::FILE* file = std::fopen(scratch_path("scan.jpg").c_str(), "rb");
   JpegFrame frame{};
   try {
-    frame = scan_jpeg_frame(file);
+    frame = scanner(file);
   } catch (...) {
     std::fclose(file);
     throw;
@@ -118,6 +121,45 @@
   }
 }
 
+// With `kept`, all that the scan reads is appended there, skipped segments too.
+TEST(Jpeg, FrameScanKeepsBytes) {
+  const std::string soi = "\xFF\xD8";
+  struct Sample {
+    std::string bytes;
+    int width, height;
+  } samples[] = {
+      {soi + frame_segment(0xC0, 10, 20, 3), 20, 10},
+      // A decoy frame header inside a segment.
+      {soi + "\xFF\xE1" + std::string("\x00\x0C", 2) + frame_segment(0xC0, 1, 2, 1) +
+           frame_segment(0xC2, 300, 401, 3), 401, 300},
+      // Bytes between segments, and a segment length below 2.
+      {soi + "junk\xFF\xE1" + std::string("\x00\x01", 2) + frame_segment(0xC1, 7, 9, 1), 9, 7},
+  };
+  for (const Sample& sample : samples) {
+    std::string kept = "before";
+    JpegFrame frame = scan(sample.bytes,
+                           [&](std::FILE* file) { return scan_jpeg_frame(file, &kept); });
+    EXPECT_EQ(frame.width, sample.width);
+    EXPECT_EQ(frame.height, sample.height);
+    EXPECT_EQ(kept, "before" + sample.bytes);
+  }
+}
+
+// A caller may name the code and message of the stop at the end of the file.
+TEST(Jpeg, FrameScanEndNamedByCaller) {
+  std::string header = "\xFF\xD8" + frame_segment(0xC0, 10, 20, 3);
+  for (size_t length : {size_t(0), size_t(3), header.size() - 1}) {
+    std::string kept;
+    Stop stop = expect_stop([&] {
+      scan(header.substr(0, length), [&](std::FILE* file) {
+        return scan_jpeg_frame(file, &kept, 81, msg_image_damaged);
+      });
+    });
+    EXPECT_EQ(stop.code, 81) << length;
+    EXPECT_EQ(stop.message, msg_image_damaged) << length;
+  }
+}
+
 // A CMYK JPEG after an Adobe segment is declared inverted, as Adobe writes it.
 TEST(Jpeg, CmykDeclaration) {
   std::string soi = "\xFF\xD8";
